When a check in the map prop tests fails, the message identifies the prop by a bare number such as "kind 13", so the reader has to count through the PropKind enum to learn which prop is wrong. The check on face winding is worse. It runs over both the plain and the near model of each kind, but its message does not say which of the two holds the bad face. Failures should give the prop's name, and the winding and radius checks should also say which model they looked at. What the tests accept must stay as it is.

The checks in these tests run over every PropKind with an int counter k, and their messages print that counter, as in "kind " followed by k. The enum in MapProps.h has sixteen enumerators without explicit values, so the number means something only after counting from Lamp at 0. The check on index counts has the same problem in another form: it holds a PropKind in c.kind and casts it to int just to print it, although the table of cases spells the kind out by name.

The winding test loses more than the name. Its middle loop goes over a braced list holding MapProps::model and MapProps::nearModel for the current k, and the loop variable is only the Mesh. When ASSERT_GT fails, the message gives k, the face number and the face count, but nothing in it says whether the mesh is the plain one or the near one. The face count may hint at it, but for a kind whose two models have equally many faces even that hint is gone. The test expects exactly this equality for Crates and Bench.

Take a badly wound face 5 in the near model of Palm, and suppose for the example that this mesh has 40 faces. Palm is enumerator 13, so the present message ends in "kind 13, face 5 of 40". With the new lines it ends in "Palm, near model, face 5 of 40". If the same fault sits in the plain model, the present text has the same form, while the new one says "Palm, plain model". For the index counts, a mismatch on Crates prints "kind 12" today and "Crates" afterwards.

I put the names in a small function, nameOf, inside the test's unnamed namespace. It is a switch with one case per enumerator and no default. An array of strings indexed by k would be shorter, but it would depend on the order of the enum, and a kind inserted in the middle would shift the later names without any complaint. A wrong name is worse than a number. With the switch, each name is tied to its enumerator, and a compiler that warns about unhandled enumerators points at a missing one. The return after the switch keeps the function well defined for a value without a case, and its text says plainly that the kind has no name here.

Another route is to teach googletest to print a PropKind through a PrintTo overload. That overload has to be found by argument-dependent lookup in the namespace of the enum, and a function in an unnamed namespace is not found that way. It would therefore have to sit outside the unnamed namespace or next to the enum, which is a wider change than a few test messages deserve. Calling nameOf in each message is plain and stays local to the tests.

For the winding test I pair each mesh with a label, so the loop runs over std::pair values of "plain" with MapProps::model(kind) and "near" with MapProps::nearModel(kind). A structured binding names them which and m, so the loop over the faces keeps using m as before. The first element is written as std::pair and the second as bare braces, the same form that the loop over the moved extents uses. The braced list lives as long as the range-for does, so the reference to each mesh stays valid throughout. The outer loop needs braces now, because kind is computed once before the inner loop starts.

The radius check in the first test looks at near.vertices alone, so its message adds "near model" as a fixed text. The extent and colour checks compare the two models with each other, and so does the index count check. Naming one model there would mislead, so those messages carry the prop's name and no more.

No condition changes. The tolerance of 0.05f, the factor of 1.001f on the radius, the comparison with plain * 3 / 2 and the requirement that the dot product is above 0 all stay. The same meshes are also visited in the same order, plain before near. A program that passes these tests today therefore passes them afterwards, and the difference shows only in the text of a failure.

I don't think the names need a test of their own, since nameOf serves only the messages and a test would repeat the switch. What deserves a look in review is that each case returns the spelling of its own enumerator and that all sixteen kinds from Lamp to Post have one. Temporarily reversing the winding comparison is a quick way to see both labels, because the ASSERT_GT stops the test at the first failure and a condition limited to one model then shows the other label.

@@ -29,6 +29,46 @@
   return e;
 }
 
+// What a failed check calls the prop. A switch, not a table, so that a new
+// kind cannot shift the names of the others.
+const char* nameOf(PropKind kind) {
+  switch (kind) {
+    case PropKind::Lamp:
+      return "Lamp";
+    case PropKind::Tree:
+      return "Tree";
+    case PropKind::Bollard:
+      return "Bollard";
+    case PropKind::Mast:
+      return "Mast";
+    case PropKind::Cone:
+      return "Cone";
+    case PropKind::Rock:
+      return "Rock";
+    case PropKind::Cactus:
+      return "Cactus";
+    case PropKind::Bench:
+      return "Bench";
+    case PropKind::Bin:
+      return "Bin";
+    case PropKind::Hydrant:
+      return "Hydrant";
+    case PropKind::Shelter:
+      return "Shelter";
+    case PropKind::Barrels:
+      return "Barrels";
+    case PropKind::Crates:
+      return "Crates";
+    case PropKind::Palm:
+      return "Palm";
+    case PropKind::Tyres:
+      return "Tyres";
+    case PropKind::Post:
+      return "Post";
+  }
+  return "a kind without a name here";
+}
+
 TEST(MapProps, ANearModelIsThePlainOneRounder) {
   for (int k = 0; k < kPropKinds; ++k) {
     auto kind = static_cast<PropKind>(k);
@@ -43,11 +83,12 @@
                                  {b.high.y - a.high.y, size.y},
                                  {b.low.z - a.low.z, size.z},
                                  {b.high.z - a.high.z, size.z}})
-      EXPECT_LT(std::fabs(moved), across * 0.05f) << "kind " << k;
-    EXPECT_EQ(a.colours, b.colours) << "kind " << k;
+      EXPECT_LT(std::fabs(moved), across * 0.05f) << nameOf(kind);
+    EXPECT_EQ(a.colours, b.colours) << nameOf(kind);
     // Its whole model lies within the radius the view culls the place by.
     for (const Vertex& v : near.vertices)
-      ASSERT_LE(v.position.length(), MapProps::radius(kind) * 1.001f) << "kind " << k;
+      ASSERT_LE(v.position.length(), MapProps::radius(kind) * 1.001f)
+          << nameOf(kind) << ", near model";
   }
   struct Case {
     PropKind kind;
@@ -61,25 +102,28 @@
     size_t plain = MapProps::model(c.kind).indices.size(),
            near = MapProps::nearModel(c.kind).indices.size();
     if (c.rounder)
-      EXPECT_GT(near, plain * 3 / 2) << "kind " << static_cast<int>(c.kind);
+      EXPECT_GT(near, plain * 3 / 2) << nameOf(c.kind);
     else
-      EXPECT_EQ(near, plain) << "kind " << static_cast<int>(c.kind);
+      EXPECT_EQ(near, plain) << nameOf(c.kind);
   }
 }
 
 TEST(MapProps, EveryFaceOfEveryModelLooksTheWayItsCornersAreLit) {
   // A face wound the other way is culled from the front and drawn from behind:
   // the prop would show its inside.
-  for (int k = 0; k < kPropKinds; ++k)
-    for (const Mesh& m :
-         {MapProps::model(static_cast<PropKind>(k)), MapProps::nearModel(static_cast<PropKind>(k))})
+  for (int k = 0; k < kPropKinds; ++k) {
+    auto kind = static_cast<PropKind>(k);
+    for (const auto& [which, m] : {std::pair{"plain", MapProps::model(kind)},
+                                   {"near", MapProps::nearModel(kind)}})
       for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                      &c = m.vertices[m.indices[i + 2]];
         Vec3 face = cross(b.position - a.position, c.position - a.position);
         ASSERT_GT(dot(face, a.normal + b.normal + c.normal), 0)
-            << "kind " << k << ", face " << i / 3 << " of " << m.indices.size() / 3;
+            << nameOf(kind) << ", " << which << " model, face " << i / 3 << " of "
+            << m.indices.size() / 3;
       }
+  }
 }
 
 }  // namespace
